Lines drawn into a QImage of Format_ARGB32 come out wrong wherever that image is not opaque. The pixels of this format hold straight alpha, but the rasteriser blends into them as if they were premultiplied. The antialiased edges of a line on a transparent background therefore turn dark, and a translucent background shifts in colour where the line partly covers it. Drawing into a Format_ARGB32 image should give correct straight-alpha pixels, so that a plot can be rendered into a transparent image. Results in premultiplied images, and over opaque pixels, must stay exactly as they are.

The blending step, blend, scales the colour by the coverage and computes source + byteMul(pixel, qAlpha(~source)). That sum is only right when both colours are premultiplied. The sweep function takes the target's constBits(), treats each row as QRgb and hands it to sweepRow without looking at target.format(). A Format_ARGB32 image has the same 32-bit layout, so nothing fails visibly in the code; the numbers simply mean something else to whoever reads the image afterwards.

Take an opaque red line, colour 0xffff0000, whose edge covers a fully transparent pixel 0x00000000 with a coverage of 128. The source becomes 0x80800000 and the pixel adds nothing, so 0x80800000 is stored. In a premultiplied image that is half-transparent pure red. In a Format_ARGB32 image it is half-transparent red at half brightness, which is the dark fringe. The correct straight value is 0x80ff0000.

A translucent background shows the second half of the problem. With the same colour and coverage over 0x800000ff, a half-transparent blue, the present arithmetic gives 0xc080007f. The blue is weighted as though it were opaque, and the red is too dark. If I premultiply the pixel first, it becomes 0x80000080, the sum is 0xc0800040, and converting back gives 0xc0aa0055. That is the proper source-over result: alpha of about three quarters, with red to blue in the ratio two to one.

The obvious approach is to premultiply the target area before the sweep and convert it back afterwards. I reject it because the round trip through 8-bit premultiplied values loses precision at low alpha, so pixels that the line never touches would change. Teaching sweepRow about formats is also unattractive: it would put a format decision beside every blend or require a second copy of the loop, and its signature is declared in the class, which I want to leave alone.

Instead, I let sweepRow draw into a one-row layer that starts fully transparent. Blending over zero leaves just the scaled source, so the layer ends up holding the line's premultiplied colour at each pixel's coverage. A second step lays that row over the real pixels: it skips empty entries, stores an opaque source directly, and otherwise uses qPremultiply, byteMul and qUnpremultiply. Each used entry is then set back to zero, so the layer is ready for the next row. The conversion thus happens only at pixels to which the line contributes something.

The second step needs to know where to start. After sweepRow has put the ranges in order, ranges.first[0] is the leftmost touched column, and nothing left of it can be covered. The right end has to be the full width of the area, because a line that leaves the area to the right covers pixels up to the border. Since sweep now depends on the ordering that sweepRow leaves behind, the comment at the sort should say so. The start column must also be read before ranges.count is reset, although the reset does not clear the array itself.

For every other format the path stays direct: the same cells, the same pixels pointer, and an empty layer. Opaque pixels in a Format_ARGB32 image also keep their results. Over 0xffffffff the example gives 0xffff7f7f both ways, because premultiplying and unpremultiplying change nothing at alpha 255. The cost is one small allocation per line for a straight-alpha target, plus the second step across each touched row. I accept that, since keeping the buffer between lines would need a new member in the class.

A test should draw an opaque line into a transparent Format_ARGB32 image and check that every pixel with partial alpha still has full red, and that untouched translucent pixels are bit-identical. The existing comparison with QPainter could probably be repeated for this format over a translucent background, with a tolerance that allows for rounding at low alpha. A line that runs out of the clip on the right is worth including, because it exercises the end of the row. On an opaque background, the Format_ARGB32 result should equal the Format_ARGB32_Premultiplied result exactly.

@@ -31,7 +31,8 @@
     return uint(t) | uint(t >> 24);
 }
 
-// Source over with a coverage of 1 to 255, as Qt blends a solid colour into a span.
+// Source over a premultiplied pixel with a coverage of 1 to 255, as Qt blends a solid colour into
+// a span.
 Q_ALWAYS_INLINE void blend(QRgb &pixel, QRgb colour, int coverage)
 {
     if (coverage == 255 && qAlpha(colour) == 255) {
@@ -40,6 +41,31 @@
     }
     const QRgb source = coverage == 255 ? colour : byteMul(colour, uint(coverage));
     pixel = source + byteMul(pixel, qAlpha(~source));
+}
+
+// A premultiplied source over a pixel with straight alpha: the sum needs both premultiplied, so the
+// pixel is converted for it and the result converted back.
+Q_ALWAYS_INLINE void blendStraight(QRgb &pixel, QRgb source)
+{
+    if (qAlpha(source) == 255) {
+        pixel = source;
+        return;
+    }
+    const QRgb below = qPremultiply(pixel);
+    pixel = qUnpremultiply(source + byteMul(below, qAlpha(~source)));
+}
+
+// Lays a row of premultiplied colours, from column first on, over pixels with straight alpha and
+// leaves the row transparent for the next use. Pixels under its empty columns are not converted,
+// which would cost them precision.
+void layOverStraight(QRgb *pixels, std::vector<QRgb> &layer, int first)
+{
+    for (std::size_t x = std::size_t(first); x < layer.size(); ++x) {
+        if (layer[x] == 0)
+            continue;
+        blendStraight(pixels[x], layer[x]);
+        layer[x] = 0;
+    }
 }
 
 // Winding area of a pixel, 1 for full, to a coverage of 0 to 255, clamped as Qt's rasteriser does
@@ -284,13 +310,23 @@
     // engine drawing into the old copy; the engine detached it when painting began.
     auto *const bits = const_cast<uchar *>(target.constBits());
     const qsizetype bytesPerLine = target.bytesPerLine();
+    // Rows are blended premultiplied. For a target with straight alpha they go into a transparent
+    // layer first, which then holds the line's own colour at each pixel's coverage.
+    const bool straight = target.format() == QImage::Format_ARGB32;
+    std::vector<QRgb> layer(straight ? std::size_t(m_area.width()) : 0, 0);
     for (int y = m_firstRow; y <= m_lastRow; ++y) {
         RowRanges &ranges = m_rows[std::size_t(y)];
         if (ranges.count == 0)
             continue;
         auto *pixels =
             reinterpret_cast<QRgb *>(bits + (m_area.y() + y) * bytesPerLine) + m_area.x();
-        sweepRow(ranges, &m_accumulated[std::size_t(y) * std::size_t(m_stride)], pixels, colour);
+        float *cells = &m_accumulated[std::size_t(y) * std::size_t(m_stride)];
+        if (straight) {
+            sweepRow(ranges, cells, layer.data(), colour);
+            layOverStraight(pixels, layer, ranges.first[0]);
+        } else {
+            sweepRow(ranges, cells, pixels, colour);
+        }
         ranges.count = 0;
     }
 }
@@ -300,7 +336,7 @@
 void LineRasteriser::sweepRow(RowRanges &ranges, float *accumulated, QRgb *pixels,
                               QRgb colour) const
 {
-    // Few ranges, mostly in order already.
+    // Few ranges, mostly in order already. sweep() relies on the leftmost being first afterwards.
     for (int i = 1; i < ranges.count; ++i) {
         for (int j = i; j > 0 && ranges.first[j] < ranges.first[j - 1]; --j) {
             std::swap(ranges.first[j], ranges.first[j - 1]);
